When text cannot be converted to or from Shift-JIS, the error message says what failed but not what to do about it. Input that is really UTF-8 gets only a byte position and hex values. A refused wave dash looks the same as the full-width tilde that would be accepted, and a character outside the BMP is reported with half a surrogate pair as its code. Please have these messages give the real code point, suggest a writable counterpart for commonly typed characters, and point out input that looks like UTF-8. Results, offsets and line numbers must stay as they are.

The two failure branches build the text that a person reads when a conversion is refused. In Decode that text is a 1-based byte position followed by the offending bytes in hex. In Encode it is the refused character, its code after `U+`, and the statement that Shift-JIS cannot write it. Both describe the fault correctly in the common case, but neither suggests a next step, although `CodecError::message` is meant to be something a person can act on.

The clearest case on the encode side is the wave dash. The converter is opened with `ucnv_setFallback(conv.get(), false)`, so a character that ICU knows only as a best-fit mapping is refused. U+301C is probably such a character, while U+FF5E is the one that code page 932 holds for the same sign. The two look almost identical in most fonts, so a message that shows only the refused one leaves the reader puzzled.

There is also a plain mistake in the encode message. The code comes from `ch.at(0).unicode()`, which is a single UTF-16 unit. The comment just above says that a surrogate pair counts as two units, so for such a character `ch` holds both halves and the message prints only the first. The number shown is then a surrogate value that cannot be looked up as a character.

On the decode side the likely mistake is a file saved as UTF-8. The message then gives a position and a few hex digits, which describe a symptom somewhere in the middle of the text. What the person needs to know is that the whole input is in another encoding and has to be saved again.

I could make the program convert these characters itself, either by switching fallback on or by replacing them before the ICU call. I reject that, because the contract of this codec is that nothing is replaced silently, since sibling programs read the files byte for byte. It matters even more for names: writing 吉 for 𠮷 is a decision for the person typing, so the program should only suggest it. Conversion therefore stays as strict as it is, and only the message grows.

For the suggestions I want a small fixed table, `kSubstitutes`, that pairs a refused code point with the character to offer. I considered asking ICU for its best-fit mapping through a second converter with fallback on. That would tie the wording to ICU's table, and I do not expect it to cover kanji variants such as 塡 and 填, which people do type. A table is easy to read and to extend. It holds the usual signs, a no-break space, and five kanji whose common variant is in the code page.

The refused side of the table has to be wide enough for code points above U+FFFF, because 𠮷 is U+20BB7 and 𠮟 is U+20B9F. That makes the surrogate fix a precondition for the suggestions and not a separate matter: a lookup by the first unit alone could not tell 𠮷 from 𠮟, since both begin with U+D842. `firstCodePoint` joins a proper pair and returns an unpaired surrogate as its own value, so a broken string is still reported with the unit that is actually there. It returns 0 for an empty string, as the present expression does.

Take the text `〜` as an example. Assuming that ICU refuses it, the present message is 文字「〜」(U+301c) は Shift-JIS で書けません。 With the change the same sentence is followed by 代わりに「～」(U+ff5e) を使ってください。 I keep the lower-case hex digits in both places, because the existing sentence already prints them that way and I have no reason to alter it.

Now take `𠮷田`. Today the message names the character correctly but gives its code as U+d842. Afterwards it gives U+20bb7 and suggests 吉 with U+5409. An emoji such as U+1F600 changes from U+d83d to U+1f600 and gets no suggestion, because the table has no entry for it and `substituteHint` returns an empty string. The field width of 4 passed to `arg` is only a minimum, so five digits print in full.

For decoding, I check whether the whole input is well-formed UTF-8, using ICU's `U8_NEXT`, which sets the code point to a negative value on an ill-formed sequence. Plain ASCII also passes this check, so on its own it proves nothing. I therefore call it only in the failure branch, where code page 932 has already refused the input. Even there a very short input could be well-formed UTF-8 by accident, which is why the sentence says ようです and does not assert it.

The bytes E3 81 82, which are `あ` in UTF-8, show the effect. E3 81 reads as one two-byte character and 82 is left without a second byte, so the present message reports （3バイト目: 82）. The new message keeps that sentence and then says that this looks like UTF-8 text and should be saved again as Shift-JIS. By contrast, the bytes `a`, LF, `b`, 82 are not valid UTF-8, because 82 cannot start a sequence, so their message does not change.

This does not catch every UTF-8 file. Some UTF-8 sequences are also legal in code page 932 and decode into wrong characters without any failure. Flagging those would mean refusing input that is accepted today, which would change results for callers, so I leave successful conversions alone. The hint only improves a failure that already happens.

Callers are little affected. Several of them, such as the ones that use `value_or`, pass no error pointer, and for them neither the table nor the UTF-8 check runs, because both sit under `if (error)`. `text_file.cpp` and `text_item.h` do pass one, and they probably show the message or put it into their own. They get a longer text with the existing sentence first. The offset and the line are filled from the same expressions as before, and the return value is still `std::nullopt`.

The cost is small as well. The UTF-8 check walks the input once, only after a failure. Its index is an `int32_t`, because some ICU versions of the macro take the address of the index, and the ICU offsets in this code are 32-bit anyway.

A test should pin that the message for U+301C contains U+ff5e, that the one for U+20BB7 contains U+20bb7 and 吉, and that an emoji gets its full code and no suggestion. For decoding it should cover E3 81 82 with the UTF-8 remark and a lone 82 after ASCII without it, checking offset and line in both. One more case is worth having: every character the table offers must itself encode, since a suggestion that is refused in turn would be worse than none. I have not checked that against ICU's table, so this test matters most.

@@ -2,7 +2,9 @@
  * Converts between code page 932 bytes and QString through an ICU windows-31j converter opened
  * fresh and strict for each call. Decode and Encode each convert the whole input in one ICU call
  * while recording, for every output unit, the input position it came from. On the first sequence
- * that cannot be converted they report its position and line in a CodecError. After a successful
+ * that cannot be converted they report its position and line in a CodecError, whose message ends
+ * with a remedy where one is known: saving UTF-8 input again as Shift-JIS, or typing the character
+ * that code page 932 holds in place of the refused one. After a successful
  * conversion, every output unit that came from a value below 0x80 is overwritten with that same
  * value, so ASCII controls map to themselves both ways; IsSingleByte is Encode plus a length
  * check.
@@ -11,6 +13,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -39,6 +42,35 @@
     return conv;
 }
 
+// Characters that people type or paste although code page 932 does not hold them, each with the
+// one it holds for the same sign or letter. The pairs only word the error message: Encode never
+// replaces a character by itself, since whether 吉 may stand for 𠮷 in a name is for the person
+// to decide.
+struct Substitute {
+    uint refused;     // code point, may lie above U+FFFF
+    char16_t offered; // always a single UTF-16 unit
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x00A2, 0xFFE0},  // cent sign -> full-width
+    {0x00A3, 0xFFE1},  // pound sign -> full-width
+    {0x00A5, 0xFFE5},  // yen sign -> full-width
+    {0x00A6, 0xFFE4},  // broken bar -> full-width
+    {0x00AC, 0xFFE2},  // not sign -> full-width
+    {0x00AF, 0xFFE3},  // macron -> full-width
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x203E, 0xFFE3},  // overline -> full-width macron
+    {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+    {0x525D, 0x5265},  // 剝 -> 剥
+    {0x5861, 0x586B},  // 塡 -> 填
+    {0x9830, 0x982C},  // 頰 -> 頬
+    {0x20B9F, 0x53F1}, // 𠮟 -> 叱
+    {0x20BB7, 0x5409}, // 𠮷 -> 吉
+};
+
 // ICU's windows-31j table carries IBM's rotation of three control codes
 // (byte 0x1A read as U+001C, 0x1C as U+007F, 0x7F as U+001A, and back). Windows
 // and the sibling programs keep every byte below 0x80 as itself, and the
@@ -47,6 +79,20 @@
 // of code page 932 is never below 0x80, so these are single-byte characters.
 constexpr uchar kAsciiEnd = 0x80;
 
+// True when the whole input is well-formed UTF-8, with or without a byte order mark. Plain ASCII
+// passes too, so the answer means something only for input that code page 932 has refused.
+bool isUtf8(const QByteArray& bytes) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int32_t length = int32_t(bytes.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
 // 1-based, counting LF before the offset, so CR LF counts once.
 int lineOfByte(const QByteArray& bytes, qsizetype offset) {
     return 1 + int(bytes.left(offset).count('\n'));
@@ -54,6 +100,28 @@
 
 int lineOfChar(const QString& text, qsizetype index) {
     return 1 + int(text.left(index).count(QLatin1Char('\n')));
+}
+
+// The code point of the first character of text, 0 for empty text. An unpaired surrogate gives
+// its own value.
+uint firstCodePoint(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The sentence naming what to type instead of the refused code point; empty when kSubstitutes
+// has no entry for it.
+QString substituteHint(uint code) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.refused != code) continue;
+        return QStringLiteral("代わりに「%1」(U+%2) を使ってください。")
+            .arg(QChar(s.offered))
+            .arg(uint(s.offered), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +160,9 @@
                 QStringLiteral("Shift-JIS として読めないバイト列があります（%1バイト目: %2）。")
                     .arg(offset + 1)
                     .arg(hex.trimmed())};
+            if (isUtf8(bytes))
+                error->message += QStringLiteral(
+                    "UTF-8 の文字列のようです。Shift-JIS で保存し直してください。");
         }
         return std::nullopt;
     }
@@ -129,10 +200,12 @@
         const qsizetype index = (src - reinterpret_cast<const UChar*>(text.utf16())) - badLen;
         if (error) {
             const QString ch = text.mid(index, badLen);
+            const uint code = firstCodePoint(ch);
             *error = {index, lineOfChar(text, index),
                       QStringLiteral("文字「%1」(U+%2) は Shift-JIS で書けません。")
                           .arg(ch)
-                          .arg(ch.isEmpty() ? 0 : ch.at(0).unicode(), 4, 16, QLatin1Char('0'))};
+                          .arg(code, 4, 16, QLatin1Char('0'))};
+            error->message += substituteHint(code);
         }
         return std::nullopt;
     }
